The script master tests check each step of the list's life alone. A download is checked only as far as its stored text, while searching and adding start from a list that was read once and never written back. Nothing shows that a freshly downloaded script can be suggested and added, or that the list behaves the same after it is saved and loaded again. Entries built directly are not checked through a save either. Please extend the tests to cover these transitions, keeping every present check, because a lost code, name or search field would otherwise go unnoticed.

The script list passes through several forms. It arrives as a server answer, becomes a vector of `MasterScript`, is written as JSON, is read from that JSON later, and is searched and used for add requests along the way. The tests cover each form, but they rarely join one to the next, and the joins are where a field can be dropped without any single step looking wrong.

The `download` test is the clearest case. It decodes the answer, calls `master_from_download`, passes the result to `master_to_stored` and compares the wire text. That text holds `ScripCode`, `ScripName` and `Exchange`, but not `search_key` or `search_first`, because those two are derived and not stored. If `master_from_download` left them empty, this comparison would still succeed while type-ahead on a fresh download would probably suggest nothing.

The `type_ahead` and `add_request` tests have the opposite gap. Both start from `master_of`, so they see a list read from hand-written JSON. They never write that list back, so they say nothing about the same list after a save and a load. `stored_form` does write the list, but it stops at the text and does not read it again.

I want one helper that performs the save and the load, and I want the existing tests to use it on the rows they already have. `reloaded` turns a master into its stored JSON, encodes that with `to_file_text`, parses the text and calls `master_from_stored`. I choose `to_file_text` over `to_wire_text` because it is the documented stored-file form, with its own indentation. The present comparisons that use the wire text stay, since they state the content of the records compactly.

An alternative is a single new test that saves and loads one typical list. That would be shorter, but the interesting inputs are already in the tables: names with outer blanks, plain texts, records without a code, a number as a name. Repeating the assertion on a reloaded list inside each existing test gives all those rows a second use, and the expected value is the same column, so no table has to grow.

To compare whole lists I need something readable when it fails. `MasterScript` is a plain struct and the header declares no comparison for it, so I flatten each entry into one text with `entry_texts`. A record shows its code, name, exchange, search key and first search character. A plain text shows only its name and the two search fields, because it is never a source of a code, and I do not want the tests to fix what its unused members hold.

The add request already has such a flattening, written inside `add_request`. I need it in more than one test now, so it moves into `request_text` with the same format: code, name, exchange, list and the found flag as 1 or 0, or "none" when there is no request. The column in the table keeps its meaning and its expected values.

A new table, `download_to_add`, joins the download to its two uses. Take the item "7| Alpha " and the typed text "alpha". Under the present `download` test, an item like this could only be compared as a stored record with code "7", name " Alpha " and exchange "NSE", and the test would end there. Under the new one, the search has to return " Alpha " with its blanks, and the add request has to read "7|ALPHA|NSE|INVESTMENT|1". Both hold for the fresh list and for the reloaded one.

The table also needs cases where nothing is found. With "1|A|B|C", the decoder keeps only code 1 and name A, so typing "b" must suggest nothing, and the add request falls back to "B|B|NSE|INVESTMENT|0". An item without a separator gives no record at all and ends in the same kind of fallback. A repeated name is worth a row too: both entries are suggested, and the request takes the code of the first one, which shows that a save and a load keep the order.

Some inputs I leave out deliberately. A code with outer blanks is stored as it came, but the declarations do not say whether an add request trims it, so I do not assert anything about that request. I also do not invent an expectation for an item with an empty code in the download. The tests have to pass with the program as it stands, so I limit them to what the headers and the present expectations already establish.

The second new table, `built_entries`, covers `make_master_script` and `make_master_text` directly. A record built with code "7", name " alpha " and exchange "NSE" must read "record|7| alpha |NSE|ALPHA|A", before and after the reload. Today `make_master_script` serves as the yardstick for the names read from storage, but the yardstick itself is only compared with other derived values. Literal expectations give it a fixed point.

That table is also the right place for names that strain the encoder. A quote and a backslash need escaping, a tab inside the name has to survive while a line break at its end is ignored for searching, and an accented letter has to come back from a pure ASCII text. A plain text made of digits, "500", has to remain a text and not turn into a number or a record. An empty code has to stay empty and not be filled in on the way.

In the test for names searched as typed, the reload goes next to the assertions that exist. The reloaded list must have equal entries, give the same matches, and lead to the same add request for the untrimmed stored name. For an empty name both requests are absent, so both sides read "none" and the comparison still applies. The check that an absent request is acceptable only for a blank name stays as it is.

In `stored_form` I compare the entries before and after the reload and then write the list a second time. The first write may complete a record, for example by turning the number 3045 into text and adding "NSE", but the second write must give exactly the same text as the first. The production code does not change for any of this. The opening comment does need adjusting, because masters are no longer built from text alone, and the list is now read again after it is written.

@@ -1,9 +1,10 @@
 /*
- * Follows the script list through its whole path: built from a server download or from stored
- * JSON, written back, searched by prefix, and used to plan an add request. Searching and adding
- * both ignore case and outer blanks, and the last test ties them together by running one record
- * through both. Tables pair a _data function with the test of the same name, which Qt Test runs
- * once per row. Each test builds its own master from text, so order does not matter.
+ * Follows the script list through its whole path: built from a server download, from stored JSON
+ * or entry by entry, written back, read again, searched by prefix, and used to plan an add
+ * request. A list must behave the same before and after it is saved and loaded. Searching and
+ * adding both ignore case and outer blanks, and the last test ties them together by running one
+ * record through both. Tables pair a _data function with the test of the same name, which Qt Test
+ * runs once per row. Each test builds its own master, so order does not matter.
  */
 #include "link/protocol.h"
 #include "signals/script_master.h"
@@ -19,6 +20,40 @@
 // derived on load. The text must be valid JSON, because the parse result is used unchecked.
 std::vector<MasterScript> master_of(const QString& stored) {
     return master_from_stored(*parse_json(to_std(stored)));
+}
+
+// Saves the master in the form of the data file and loads it from that text.
+std::vector<MasterScript> reloaded(const std::vector<MasterScript>& master) {
+    return master_from_stored(*parse_json(to_file_text(master_to_stored(master))));
+}
+
+// Decodes a server answer. Like master_of, it needs valid JSON.
+protocol::ScriptMasterResponse answer_of(const QString& answer) {
+    return protocol::decode_script_master_response(*parse_json(to_std(answer)));
+}
+
+// One text per entry, derived search fields included, so that whole masters can be compared:
+// record|code|name|exchange|search key|first character, or text|name|search key|first character.
+// A plain text is never a source of a code, so its other members are left out.
+QStringList entry_texts(const std::vector<MasterScript>& master) {
+    QStringList texts;
+    for (const MasterScript& m : master) {
+        const QString first(m.search_first);
+        const QStringList fields =
+            m.is_record ? QStringList{"record",   m.ScripCode,  m.ScripName,
+                                      m.Exchange, m.search_key, first}
+                        : QStringList{"text", m.ScripName, m.search_key, first};
+        texts << fields.join('|');
+    }
+    return texts;
+}
+
+// Flattens the optional request into one text so that a row can state it in a single column.
+// The found flag prints as 1 or 0.
+QString request_text(const std::optional<AddRequest>& r) {
+    return r ? QStringList{r->code, r->name, r->exchange, r->list, QString::number(r->code_found)}
+                   .join('|')
+             : QString("none");
 }
 
 // Both %1 markers are replaced by the one arg call, so i = 7 gives code "7" and name "SB7". The
@@ -43,17 +78,75 @@
 class TestScriptMaster : public QObject {
     Q_OBJECT
 private slots:
+    void built_entries_data();
+    void built_entries();
     void type_ahead_data();
     void type_ahead();
     void add_request_data();
     void add_request();
     void download_data();
     void download();
+    void download_to_add_data();
+    void download_to_add();
     void stored_form_data();
     void stored_form();
     void stored_names_search_as_typed_data();
     void stored_names_search_as_typed();
 };
+
+void TestScriptMaster::built_entries_data() {
+    QTest::addColumn<bool>("record"); // false: a plain text, code and exchange unused
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("exchange");
+    QTest::addColumn<QString>("entry"); // as entry_texts writes it
+
+    QTest::newRow("record") << true << "7"
+                            << "Alpha"
+                            << "BSE"
+                            << "record|7|Alpha|BSE|ALPHA|A";
+    // The name keeps its blanks; only the search fields are trimmed.
+    QTest::newRow("blanks around the name") << true << "7"
+                                            << " alpha "
+                                            << "NSE"
+                                            << "record|7| alpha |NSE|ALPHA|A";
+    QTest::newRow("no code") << true << ""
+                             << "Alpha"
+                             << "BSE"
+                             << "record||Alpha|BSE|ALPHA|A";
+    // The next three names need escapes in the file and must come back unharmed.
+    QTest::newRow("quote and backslash") << true << "7" << R"(a"b\c)"
+                                         << "BSE" << R"(record|7|a"b\c|BSE|A"B\C|A)";
+    QTest::newRow("tab inside, line break at the end") << true << "7"
+                                                       << "al\tpha\n"
+                                                       << "BSE"
+                                                       << "record|7|al\tpha\n|BSE|AL\tPHA|A";
+    QTest::newRow("non-ascii") << true << "7"
+                               << "\u00e9cole"
+                               << "BSE"
+                               << "record|7|\u00e9cole|BSE|\u00c9COLE|\u00c9";
+    QTest::newRow("plain text") << false << ""
+                                << " alpha "
+                                << ""
+                                << "text| alpha |ALPHA|A";
+    // Digits in quotes stay a text; they become neither a number nor a record.
+    QTest::newRow("plain text of digits") << false << ""
+                                          << "500"
+                                          << ""
+                                          << "text|500|500|5";
+}
+
+void TestScriptMaster::built_entries() {
+    QFETCH(bool, record);
+    QFETCH(QString, code);
+    QFETCH(QString, name);
+    QFETCH(QString, exchange);
+    QFETCH(QString, entry);
+    const std::vector<MasterScript> master{record ? make_master_script(code, name, exchange)
+                                                  : make_master_text(name)};
+    QCOMPARE(entry_texts(master), QStringList{entry});
+    QCOMPARE(entry_texts(reloaded(master)), QStringList{entry});
+}
 
 void TestScriptMaster::type_ahead_data() {
     QTest::addColumn<QString>("master");
@@ -88,7 +181,9 @@
     QFETCH(QString, master);
     QFETCH(QString, typed);
     QFETCH(QStringList, suggested);
-    QCOMPARE(search_master(master_of(master), typed), suggested);
+    const auto loaded = master_of(master);
+    QCOMPARE(search_master(loaded, typed), suggested);
+    QCOMPARE(search_master(reloaded(loaded), typed), suggested);
 }
 
 void TestScriptMaster::add_request_data() {
@@ -144,14 +239,9 @@
     QFETCH(QString, typed);
     QFETCH(QString, tab);
     QFETCH(QString, request);
-    const auto r = plan_add_request(master_of(master), typed, tab);
-    // Flattens the optional request into one text so that a row can state it in a single column.
-    // The found flag prints as 1 or 0.
-    const QString got =
-        r ? QStringList{r->code, r->name, r->exchange, r->list, QString::number(r->code_found)}
-                .join('|')
-          : QString("none");
-    QCOMPARE(got, request);
+    const auto loaded = master_of(master);
+    QCOMPARE(request_text(plan_add_request(loaded, typed, tab)), request);
+    QCOMPARE(request_text(plan_add_request(reloaded(loaded), typed, tab)), request);
 }
 
 void TestScriptMaster::download_data() {
@@ -178,10 +268,52 @@
     QFETCH(QString, stored);
     // Runs decoder, conversion and stored form in one chain, so a change in how any of them treats
     // an item shows up here.
-    const auto decoded = protocol::decode_script_master_response(*parse_json(to_std(answer)));
+    const auto decoded = answer_of(answer);
     QVERIFY(decoded.success);
     const Json data = master_to_stored(master_from_download(decoded.items));
     QCOMPARE(QString::fromStdString(to_wire_text(data)), stored);
+}
+
+void TestScriptMaster::download_to_add_data() {
+    QTest::addColumn<QString>("items"); // the answer's data list, JSON text
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("suggested");
+    QTest::addColumn<QString>("request"); // as request_text writes it, for the INV tab
+
+    QTest::newRow("downloaded code used") << R"(["7|ALPHA", "8|BETA"])"
+                                          << " beta " << QStringList{"BETA"}
+                                          << "8|BETA|NSE|INVESTMENT|1";
+    QTest::newRow("name with blanks and mixed case") << R"(["7| Alpha "])"
+                                                     << "alpha" << QStringList{" Alpha "}
+                                                     << "7|ALPHA|NSE|INVESTMENT|1";
+    // Both entries are suggested, and the first one gives the code, so the order matters.
+    QTest::newRow("repeated name") << R"(["7|ALPHA", "8|ALPHA"])"
+                                   << "ALPHA" << QStringList{"ALPHA", "ALPHA"}
+                                   << "7|ALPHA|NSE|INVESTMENT|1";
+    // The parts after the name are dropped, so they cannot be found either.
+    QTest::newRow("extra part not searched") << R"(["1|A|B|C"])"
+                                             << "b" << QStringList{}
+                                             << "B|B|NSE|INVESTMENT|0";
+    QTest::newRow("skipped item not found") << R"(["NOPIPE"])"
+                                            << "nopipe" << QStringList{}
+                                            << "NOPIPE|NOPIPE|NSE|INVESTMENT|0";
+}
+
+// A download is usable at once, and gives the same answers after it is saved and loaded.
+void TestScriptMaster::download_to_add() {
+    QFETCH(QString, items);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, suggested);
+    QFETCH(QString, request);
+    const auto decoded = answer_of(QString(R"({"status": "success", "data": %1})").arg(items));
+    QVERIFY(decoded.success);
+    const auto fresh = master_from_download(decoded.items);
+    const auto later = reloaded(fresh);
+    QCOMPARE(entry_texts(later), entry_texts(fresh));
+    QCOMPARE(search_master(fresh, typed), suggested);
+    QCOMPARE(search_master(later, typed), suggested);
+    QCOMPARE(request_text(plan_add_request(fresh, typed, "INV")), request);
+    QCOMPARE(request_text(plan_add_request(later, typed, "INV")), request);
 }
 
 void TestScriptMaster::stored_form_data() {
@@ -201,7 +333,12 @@
 void TestScriptMaster::stored_form() {
     QFETCH(QString, stored);
     QFETCH(QString, kept);
-    QCOMPARE(QString::fromStdString(to_wire_text(master_to_stored(master_of(stored)))), kept);
+    const auto master = master_of(stored);
+    QCOMPARE(QString::fromStdString(to_wire_text(master_to_stored(master))), kept);
+    // The first write may complete a record; after that, nothing changes any more.
+    const auto later = reloaded(master);
+    QCOMPARE(entry_texts(later), entry_texts(master));
+    QCOMPARE(QString::fromStdString(to_wire_text(master_to_stored(later))), kept);
 }
 
 void TestScriptMaster::stored_names_search_as_typed_data() {
@@ -263,6 +400,9 @@
 
     const QStringList matches = search_master(master, typed);
     QCOMPARE(matches, found ? QStringList{m.ScripName} : QStringList{});
+    const auto later = reloaded(master);
+    QCOMPARE(entry_texts(later), entry_texts(master));
+    QCOMPARE(search_master(later, typed), matches);
     // Asks for the record by its own stored name, untrimmed, which has to lead back to it even in
     // rows where the typed prefix finds nothing.
     const auto add = plan_add_request(master, m.ScripName, "INV");
@@ -275,6 +415,8 @@
         QCOMPARE(add->code, QString("7"));
         QCOMPARE(add->exchange, QString("BSE"));
     }
+    // The saved and loaded list gives the same request, or none for the same blank name.
+    QCOMPARE(request_text(plan_add_request(later, m.ScripName, "INV")), request_text(add));
 }
 
 // Creates a QCoreApplication but no GUI, so the tests can run without a display.
